In the switch that applies construction conditions, the centroid (code 18), the point on a perpendicular bisector (-54 and -53) and the point on a tangent (-32 and -3) are long inline blocks. Their operands are mostly bare slot numbers, and the midline facts are spelled out three times. The rows that write back into their own sentence also each spell out the path to the statement table. Make these three constructions readable on their own, with named points, and give the write-back one common form. The facts, their order, the figure's bookkeeping, the descriptions and the stored slots must stay as they are.

The switch over construction codes mixes two styles. Code 12, two touching circles, is one line that calls `apply_tangent_circles`, while the centroid, the bisector point and the tangent point are written out in full between the case labels. Each of those three is a small procedure of about 25 lines, with its own locals and, in two of them, a branch on `code`. Reading the switch to learn which code does what means scrolling past all of that.

The inline form also hides what the operands mean. In the block for -32 and -3, `s(5)` is the constructed point, `s(2)` is the touch point, and `s(0)` and `s(1)` give the first circle. The reader has to work that out from calls such as `give_circle(s(2), circle_o)`. The centroid block does name its points, but it then repeats one idea three times: a midline is half its side and parallel to it.

The second awkwardness is how a row writes to its own sentence. The intake gives read access through `slot`, because it holds the sentence as a const reference. Code that must keep a line, circle or polygon number therefore spells out `statement::statement_data.sentences[in.row].slots`. That expression stands in the polygon record, the touching circles, the bisector point and the incentre, and every one of them has to pick the right row itself.

I give the three constructions functions of their own, following the precedent of `apply_tangent_circles`, and leave the case labels as one-line calls. A table of handlers indexed by code would be the other obvious route. It would force every short case into a function as well, and pairs such as -54 and -53 still need the code to choose their second locus. The switch works well as a dispatcher once the long bodies are out of it.

For the write-back I add `own_slots` to `intake`, next to `slot`. It returns a reference to the slots of the row the intake was built for. I prefer this to making the `sentence` member non-const, because most of the code only reads, and a distinct name shows where a construction changes the statement. The method can be const, since it changes nothing in the intake itself, and the polygon helper needs that because it takes a `const intake&`.

The bisector point has one subtle dependency. The present block writes line MP into slot 10 and then reads it back through `s(10)`, and a comment is needed to explain that the read sees the write. In the new function `mp` is an `int&` bound to slot 10, so the same value is still read from the sentence at each use, but under a name. If `line_of_two_points` gives 6 for M and P, slot 10 holds 6 in both forms, `give_line` receives 6 for P, and the bisector fact carries 6 as its line.

The order of calls in that function has to survive exactly. Line MP is looked up before AB gets its pair, M receives AB before AB is drawn, and P receives MP before its second line or circle. Finding a line can create it, so a different order could number new lines differently. It could also change which line fills a point's first entry. I keep the sequence as it is and do not group the calls by theme.

For the tangent point, -32 and -3 share the first half: line TP, the circle through `s(1)` about `s(0)`, and the tangent at T. They part only at P's second locus. With slots 1 to 6 in order and code -32, T is point 3 and P is point 6. P receives line 3-6 and then the line through points 4 and 5, and its description is built from text 1196 and the names of points 1, 4 and 5. With code -3, P receives the circle about point 4 through point 5, and its description uses text 1197 and the names of points 1 and 4. The new function gives the same results for both inputs.

The -3 branch looks up the first circle a second time when it fills `meeting_circles`, although `circle_o` already holds the result of the same search. Reusing `circle_o` is tempting and would probably give the same number. But the tangent is stored between the two searches, and whether that can affect the circles would still have to be checked. This work is about readability, so I leave the second search alone. The condition that P is a real point with an empty first meeting line stays as well.

In the centroid, the three midline statements become one local lambda, `midline`, which stores the 2 to 1 ratio and then the parallel lines. Two of the three uses match the present calls argument for argument. The third differs slightly: the present code states the ratio with B and A but looks up the side line with A and B. The lambda looks it up with B and A. The ratio has already looked the line up in that order, and `line_through` finds the line that holds both points, so the parallel fact gets the same line number.

With G, A, B, C, D, E, F as points 7, 1, 2, 3, 4, 5, 6, the present block stores the ratio of 2-3 to 5-6 as 2 and then makes those lines parallel. It does the same for 1-3 with 4-6, and for 2-1 with 5-4. The new calls `midline(b, c, e, f)`, `midline(a, c, d, f)` and `midline(b, a, e, d)` produce those same pairs, each at the same place between the median facts.

I do not fold the medians or the side midpoints into helpers too, because they are not symmetric. The first two medians are given to G, while the third gives line FG to F. Side AB has its midpoint stated from A to B, but its pair is recorded as B, A. That pair probably reaches the displayed text, so evening it out would be a visible change. Explicit lines keep those differences in view.

The incentre stays in the switch and changes only in how it reaches its slots. It still writes the circle through the touch points to slot 10 and still clears slot 4 when the third touch point is missing. The opening comment of the file gains a sentence saying that the centroid, bisector and tangent constructions have their own functions, so that someone looking for them goes to the right place.

The rows are applied again when a problem is loaded or reset, so the functions must behave on a second pass as the blocks do now. They keep no state of their own. A test should apply a row of each code with distinct points. It should check the sequence of stored facts, the defining lines and circles of the constructed points, slot 10 after -54 and -53, and the descriptions after -32 and -3. For the centroid, the three midline pairs and the line given to F are the details most worth pinning down.

@@ -4,8 +4,9 @@
  * draw_condition_step. Any other code goes first to apply_relation and, if that does not know it,
  * to apply_construction. Each of these builds an intake whose single reason, with step number
  * -(row + 1) and no premises, goes to every store. Constructions also record on points the lines
- * and circles that define them, and their descriptions. normalize_problem_record resolves a row's
- * letters to points before drawing it.
+ * and circles that define them, and their descriptions. The centroid, bisector and tangent
+ * constructions have functions of their own, which apply_construction calls.
+ * normalize_problem_record resolves a row's letters to points before drawing it.
  */
 #include "construct/problem_intake.h"
 
@@ -78,6 +79,10 @@
 
   int slot(int i) const { return sentence.slots[i]; }
 
+  // The row's slots in the statement, for a condition that keeps a line, circle or polygon number
+  // in its own sentence.
+  auto& own_slots() const { return statement::statement_data.sentences[row].slots; }
+
   // The reason for the next store: no premises, whatever the last one wrote.
   facts::reason_rec& given() {
     reason.head.premise_count = 0;
@@ -308,6 +313,36 @@
   for (const auto& [first, second] : {std::pair{gab, gbc}, std::pair{gbc, gca}, std::pair{gca, gab}}) {
     facts::add_area_relation_of_two_triangles(first, second, in.given(), facts::budget_store_only);
   }
+}
+
+// G (s0) is the centroid of ABC (s1 s2 s3), with D (s4) the midpoint of BC, E (s5) of CA and
+// F (s6) of AB. Each median is split 2 to 1 at G, and each midline is parallel to its side and
+// half as long.
+void apply_centroid(intake& in) {
+  const int g = in.slot(0), a = in.slot(1), b = in.slot(2), c = in.slot(3);
+  const int d = in.slot(4), e = in.slot(5), f = in.slot(6);
+  // Side XY is twice the midline PQ and parallel to it.
+  const auto midline = [&in](int x, int y, int p, int q) {
+    segment_ratio(in, x, y, p, q, "2");
+    parallel_lines(in, line_through(x, y), line_through(p, q));
+  };
+  midpoint(in, b, d, c);
+  give_line(d, line_with_pair(b, c));
+  midpoint(in, c, e, a);
+  give_line(e, line_with_pair(c, a));
+  midpoint(in, a, f, b);
+  give_line(f, line_with_pair(b, a));
+  segment_ratio(in, a, g, g, d, "2");
+  give_line(g, line_with_pair(d, a));
+  midline(b, c, e, f);
+  segment_ratio(in, b, g, g, e, "2");
+  give_line(g, line_with_pair(b, e));
+  midline(a, c, d, f);
+  segment_ratio(in, c, g, g, f, "2");
+  // The third median is given to F, not to G.
+  give_line(f, line_with_pair(f, g));
+  midline(b, a, e, d);
+  centroid_areas(in, g, a, b, c);
 }
 
 // A regular polygon of n vertices in slots 0 to n - 1: recorded in the
@@ -331,7 +366,7 @@
   constexpr int polygon_slot = 10;
   // Slot 10 names the row's polygon record. It is kept when it already names a different record
   // with the same vertices, and pointed at the new record otherwise.
-  int& drawn = statement::statement_data.sentences[in.row].slots[polygon_slot];
+  int& drawn = in.own_slots()[polygon_slot];
   const bool drawn_here = drawn >= 1 && drawn <= figure::table_counts.polygons_count && drawn != number &&
                           figure::polygon_table.polygons[drawn].vertices == polygon.vertices;
   if (!drawn_here) drawn = number;
@@ -515,7 +550,7 @@
 // new points on either side of T; T lies on both circles.
 void apply_tangent_circles(intake& in) {
   in.mark_used();
-  auto& slots = statement::statement_data.sentences[in.row].slots;
+  auto& slots = in.own_slots();
   const int t = slots[4];
   // Slot 10 holds the common tangent once it is made. While it is 0 the construction is tried
   // again on each call, which also refreshes slots 12 and 13 with the circles.
@@ -556,36 +591,61 @@
   give_circle(t, slots[13]);
 }
 
+// P (s4) lies on the perpendicular bisector of AB (s0 s1) through its midpoint M (s8). P's second
+// locus is line s2 s3 for -54 or circle s9 for -53.
+void apply_point_on_bisector(intake& in, int code) {
+  in.mark_used();
+  const int a = in.slot(0), b = in.slot(1), m = in.slot(8), p = in.slot(4);
+  int pa = 0, pb = 0;
+  // Slot 10 keeps line MP.
+  int& mp = in.own_slots()[10];
+  mp = figure::line_of_two_points(m, p, pa, pb);
+  const int ab = line_with_pair(a, b);
+  line_with_pair(m, p);
+  give_line(m, ab);
+  drawn_line_with_pair(a, b);
+  give_line(p, mp);
+  if (code == -54) {
+    give_line(p, drawn_line_with_pair(in.slot(2), in.slot(3)));
+  } else {
+    give_circle(p, in.slot(9));
+  }
+  midpoint(in, a, m, b);
+  facts::add_point_on_perpendicular_bisector({a, m, b, mp}, in.given(), facts::budget_store_only);
+}
+
+// Line TP (s2 s5) touches the circle about O (s0) through A (s1) at T. P's second locus is line
+// QB (s3 s4) for -32, or the circle about Q through B for -3.
+void apply_point_on_tangent(intake& in, int code) {
+  const int o = in.slot(0), a = in.slot(1), t = in.slot(2);
+  const int q = in.slot(3), b = in.slot(4), p = in.slot(5);
+  const int tp = line_with_pair(t, p);
+  give_line(p, tp);
+  const int circle_o = figure::find_circle_of_centre_and_point(o, a);
+  give_circle(t, circle_o);
+  tangent(in, tp, t, circle_o, 0, 0);
+  if (code == -32) {
+    give_line(p, line_with_pair(q, b));
+    describe(p, text(192) + name_of(o) + text(1196) + name_of(q) + name_of(b) + text(197));
+    return;
+  }
+  give_circle(p, figure::find_circle_of_centre_and_point(q, b));
+  auto& point = figure::point_at(p);
+  // Only a point whose first meeting line is empty takes the tangent and the circle.
+  if (p > 0 && point.meeting_lines[0] == 0) {
+    point.meeting_lines[0] = tp;
+    point.meeting_circles[0] = figure::find_circle_of_centre_and_point(o, a);
+  }
+  describe(p, text(192) + name_of(o) + text(1197) + name_of(q) + text(197));
+}
+
 // The construction conditions; false when the code is none of them.
 bool apply_construction(intake& in, int code) {
   const auto s = [&in](int i) { return in.slot(i); };
   const auto n = [](int point) { return name_of(point); };
   switch (code) {
     case -54:
-    case -53: {
-      in.mark_used();
-      auto& slots = statement::statement_data.sentences[in.row].slots;
-      // s8 is the midpoint M of AB and s4 is the point P; P's second locus is line s2 s3 for -54
-      // or circle s9 for -53.
-      const int a = s(0), b = s(1), m = s(8), p = s(4);
-      int pa = 0, pb = 0;
-      // Slot 10 is written before s(10) is read below; s reads the same sentence, so it sees this
-      // line MP.
-      slots[10] = figure::line_of_two_points(m, p, pa, pb);
-      const int ab = line_with_pair(a, b);
-      line_with_pair(m, p);
-      give_line(m, ab);
-      drawn_line_with_pair(a, b);
-      give_line(p, s(10));
-      if (code == -54) {
-        give_line(p, drawn_line_with_pair(s(2), s(3)));
-      } else {
-        give_circle(p, s(9));
-      }
-      midpoint(in, a, m, b);
-      facts::add_point_on_perpendicular_bisector({a, m, b, s(10)}, in.given(), facts::budget_store_only);
-      return true;
-    }
+    case -53: apply_point_on_bisector(in, code); return true;
     case -52:
     case -51: {
       in.mark_used();
@@ -746,30 +806,7 @@
       return true;
     }
     case -32:
-    case -3: {
-      // Line s2 s5 touches circle s0 s1 at s2; -32 puts s5 on line s3 s4, and -3 puts it on circle
-      // s3 s4.
-      const int tp = line_with_pair(s(2), s(5));
-      give_line(s(5), tp);
-      const int circle_o = figure::find_circle_of_centre_and_point(s(0), s(1));
-      give_circle(s(2), circle_o);
-      tangent(in, tp, s(2), circle_o, 0, 0);
-      if (code == -32) {
-        give_line(s(5), line_with_pair(s(3), s(4)));
-        describe(s(5), text(192) + n(s(0)) + text(1196) + n(s(3)) + n(s(4)) + text(197));
-        return true;
-      }
-      const int circle_q = figure::find_circle_of_centre_and_point(s(3), s(4));
-      give_circle(s(5), circle_q);
-      auto& point = figure::point_at(s(5));
-      // Only a point whose first meeting line is empty takes the tangent and the circle.
-      if (s(5) > 0 && point.meeting_lines[0] == 0) {
-        point.meeting_lines[0] = tp;
-        point.meeting_circles[0] = figure::find_circle_of_centre_and_point(s(0), s(1));
-      }
-      describe(s(5), text(192) + n(s(0)) + text(1197) + n(s(3)) + text(197));
-      return true;
-    }
+    case -3: apply_point_on_tangent(in, code); return true;
     case -33: {
       // s11 is the touch point on circle s8, and the tangent line is s0 s3.
       const int touch = s(11);
@@ -782,31 +819,7 @@
       if (s(11) != 6) tangent(in, line_through(s(4), s(5)), s(4), s(12), s(5), s(13));
       return true;
     case 12: apply_tangent_circles(in); return true;
-    case 18: {
-      // G is the centroid of ABC, with D the midpoint of BC, E of CA and F of AB. Each median is
-      // split 2 to 1 at G, and each midline is parallel to its side and half as long.
-      const int g = s(0), a = s(1), b = s(2), c = s(3), d = s(4), e = s(5), f = s(6);
-      midpoint(in, b, d, c);
-      give_line(d, line_with_pair(b, c));
-      midpoint(in, c, e, a);
-      give_line(e, line_with_pair(c, a));
-      midpoint(in, a, f, b);
-      give_line(f, line_with_pair(b, a));
-      segment_ratio(in, a, g, g, d, "2");
-      give_line(g, line_with_pair(d, a));
-      segment_ratio(in, b, c, e, f, "2");
-      parallel_lines(in, line_through(b, c), line_through(e, f));
-      segment_ratio(in, b, g, g, e, "2");
-      give_line(g, line_with_pair(b, e));
-      segment_ratio(in, a, c, d, f, "2");
-      parallel_lines(in, line_through(a, c), line_through(d, f));
-      segment_ratio(in, c, g, g, f, "2");
-      give_line(f, line_with_pair(f, g));
-      segment_ratio(in, b, a, e, d, "2");
-      parallel_lines(in, line_through(a, b), line_through(e, d));
-      centroid_areas(in, g, a, b, c);
-      return true;
-    }
+    case 18: apply_centroid(in); return true;
     case 19:
       // s0 is equidistant from s1, s2 and s3, and the circle about it through them joins the
       // figure in the condition colour.
@@ -832,7 +845,7 @@
       equal_angles(in, angle_of(a, b, i), angle_of(c, b, i));
       equal_angles(in, angle_of(b, c, i), angle_of(a, c, i));
       equal_angles(in, angle_of(c, a, i), angle_of(b, a, i));
-      auto& slots = statement::statement_data.sentences[in.row].slots;
+      auto& slots = in.own_slots();
       // s4, s5 and s6 are the touch points; the circle through them goes into slot 10.
       slots[10] = figure::find_circle_through_three_points(s(4), s(5), s(6));
       // Without a third touch point, slot 4 is cleared and no perpendiculars are stored.
